In the browser build, only a waiting present reliably lets the browser run. A program that presents without waiting shows about four pictures a second, and its key changes arrive just as seldom, because polling for events gives the page a turn only after a quarter of a second. A program idling until an event comes holds the page's thread while it sleeps. Both kinds should stay live: a picture presented without waiting should appear within about a refresh while the program polls, and idling should leave the page free. Such polls may therefore pause until the next refresh much sooner than today.

The page has one thread, and the browser can paint the canvas or deliver a key only while the program has given that thread up. In this backend that happens in WaitForRefresh, which calls web_wait_for_refresh and then records the time in yieldedAt_. Present reaches it only when waitForRefresh is true. The only other way in is PumpEvents, and there only once more than LONGEST_RUN_WITHOUT_YIELD_MS, which is 250, has passed since the last yield.

That limit is meant for a loop that stops flipping, as its comment says. It also catches a program that flips constantly but passes false for waitForRefresh. Present hands the picture to web_show_frame and returns, which is right for a present that must not wait, but nothing afterwards remembers that a picture is still waiting to be seen. PumpEvents then treats the program as if it had drawn nothing.

Take a loop that works for 5 ms, presents without waiting and polls once per pass, with the last yield at time 0. Under the present condition the poll at 250 ms does not yield, because the comparison is strictly greater, so the first yield comes at 255 ms. By then 51 pictures have been handed over and the person sees only the last. Key changes wait just as long, since they arrive during the yield.

The second gap is WaitForEvents. The base class gives it a default body that sleeps for 10 ms and returns true, and this backend does not override it. On a desktop that is a reasonable short wait. Here the sleep holds the very thread that would have to deliver the event, so nothing can arrive during it. If each wait is followed by a poll and the rest of the loop costs nothing, the polls fall at 10, 20 and so on, and only the one at 260 ms yields.

Both gaps have the same cause: yielding is tied to waiting presents, with a slow fallback for everything else. I can close them with the existing WaitForRefresh and need nothing new from the page's side. I add a flag, frameUnseen_, which Present sets when it does not wait and WaitForRefresh clears after the browser has had its turn. PumpEvents asks a small helper, RefreshOverdue, which compares the time since yieldedAt_ with 16 ms when that flag is set and with the old 250 ms otherwise.

In the 5 ms loop, the polls at 5, 10 and 15 ms now carry on and the one at 20 ms yields, so the fourth picture is seen instead of the fifty-first. I choose 16 ms because it is just under one refresh at 60 Hz: by then the next refresh is nearly due, so the pause is usually short. I measure from the last yield and not from the present itself. A program that computes for 100 ms, presents and then polls has already kept the browser waiting, and it should not be made to wait another 16 ms.

Yielding inside Present for the non-waiting case would be simpler, but it would break what the interface promises, namely that such a call returns as soon as the frame is queued. Lowering the 250 ms limit for everyone is no better. A program that polls during a long load, with nothing new to show, would then lose time to a refresh wait every few milliseconds for no visible gain. Keeping two limits confines the extra pauses to programs that have a picture pending.

For WaitForEvents I override the base version and wait for one refresh. At 60 Hz that is at most about 17 ms, close to the 10 ms it replaces, and the browser can deliver keys throughout. It returns true, because on a page something can always still arrive. Before Start has succeeded there is no page side to yield to, so in that case I call the base version and keep today's result. The poll that follows a wait finds almost no time elapsed and does not yield a second time.

One consequence needs naming. The workMs that Present passes to web_show_frame is counted from yieldedAt_, so after one of these earlier yields the figure covers only the time since that yield. This already happens after a yield forced at 250 ms; it will simply be more common. The yield also has to unwind through whatever calls WaitForEvents. PumpEvents can already do that from the message code, so the Asyncify settings probably cover this path too, but the build still has to be checked for a restricted function list.

A browser test should pin down that a poll more than 16 ms after the last yield lets the page run when a non-waiting present came in between, and that the same poll without such a present does not. It should also check that a key pressed during WaitForEvents is held once the call returns. Waiting presents still yield exactly once per call, and they leave frameUnseen_ cleared, so a poll after one of them keeps the 250 ms limit. A backend that is not started still answers false from PumpEvents without yielding.

@@ -1,8 +1,10 @@
 // The browser backend: the page's canvas shows the program's display mode,
 // scaled by the page itself (page.html), and a waiting present yields
 // to the browser until its next refresh, so the program's own loop runs one
-// frame per refresh without changing. The only file of the layer that calls
-// into the page (through web_backend.js).
+// frame per refresh without changing. A program that presents without waiting,
+// or that idles until an event comes, yields where it asks for events instead:
+// the browser paints and hands over keys only while the program has yielded.
+// The only file of the layer that calls into the page (through web_backend.js).
 #include "platform/layer/device/backend.h"
 #include "platform/layer/include/rgb565.h"
 
@@ -30,6 +32,11 @@
 // A loop that stops flipping would hold the page's only thread for good;
 // after this long without a refresh it is given one anyway.
 constexpr double LONGEST_RUN_WITHOUT_YIELD_MS = 250;
+
+// The same limit while a frame presented without waiting is still unseen: just
+// under one refresh at 60 Hz, so that the next refresh is nearly due and the
+// yield that shows the frame is short.
+constexpr double LONGEST_RUN_WITH_UNSEEN_FRAME_MS = 16;
 
 // One 5-6-5 pixel as opaque RGBA bytes, widened as everywhere in the layer.
 uint32_t Rgba(uint16_t pixel)
@@ -110,15 +117,28 @@
         web_show_frame(rgba_.data(), width, height, waitForRefresh, startedAt, workMs);
         if (waitForRefresh)
             WaitForRefresh();
+        else
+            frameUnseen_ = true;  // until the next yield, see PumpEvents
     }
 
     bool PumpEvents() override
     {
         // Keys arrive while the program waits for a refresh; a page sends no
         // close request (closing the tab ends everything at once).
-        if (started_ && emscripten_get_now() - yieldedAt_ > LONGEST_RUN_WITHOUT_YIELD_MS)
+        if (started_ && RefreshOverdue())
             WaitForRefresh();
         return false;
+    }
+
+    // The base class sleeps, which here would hold the very thread that has to
+    // deliver the event. One refresh is about as long a wait, and the browser
+    // runs meanwhile.
+    bool WaitForEvents() override
+    {
+        if (!started_)
+            return Backend::WaitForEvents();
+        WaitForRefresh();
+        return true;
     }
 
     bool KeyHeld(int virtualKey) const override
@@ -133,15 +153,28 @@
     }
 
 private:
+    // Whether the program has kept the thread for too long: sooner when the
+    // browser has a frame to show than when nothing new was drawn. Counted from
+    // the last yield, not from the frame, as the browser has waited since then.
+    bool RefreshOverdue() const
+    {
+        const double longestRunMs
+            = frameUnseen_ ? LONGEST_RUN_WITH_UNSEEN_FRAME_MS : LONGEST_RUN_WITHOUT_YIELD_MS;
+        return emscripten_get_now() - yieldedAt_ > longestRunMs;
+    }
+
     void WaitForRefresh()
     {
         web_wait_for_refresh();
+        frameUnseen_ = false;
         yieldedAt_ = emscripten_get_now();
         refreshed_ = true;
     }
 
     bool started_ = false;
     bool refreshed_ = false;
+    // A frame was presented without waiting and the browser has not run since.
+    bool frameUnseen_ = false;
     double yieldedAt_ = 0;
     ScreenSize desktop_{};
     std::vector<uint32_t> rgba_;
